When files of an earlier run cannot be removed from a job's work directory, the start fails with a problem that gives only the system's reason, not the file it belongs to. The cleanup also gives up at the first such file, so a second obstacle shows up only after the first has been dealt with. We want one failed start to tell the user which of the progress, result and kill files are in the way and why, with files that share a reason named together. Files that can be removed should be gone even if another one cannot be.

`RemoveLeftovers` goes through the progress, result and kill files in that order and returns the first error other than `NotFound`. `PrepareWorkDirectory` then puts `result.Text()` after "holds files of an earlier run that cannot be removed: " and hands the sentence to `Fail`. A `platform::Error` has a kind, a system code and a text, but no path. So the name of the file that failed is lost as soon as `RemoveLeftovers` returns, and the user reads a plural "files" followed by a reason that belongs to one unnamed file.

The early return causes the second half of the problem. If the progress file cannot be removed, the result and kill files are not even tried. The user fixes one file, starts the job again and may run into the next one. Meanwhile, a result file that could have been deleted stays in the directory and still describes the earlier run.

Both defects come from the return type, because a single `platform::Error` has room for one failure and no name. I therefore let `RemoveLeftovers` return a list of obstacles, where an empty list means that none of the three files is left. Adding the name to the existing early return would be a smaller change, but it would still reveal the obstacles one start at a time. Extending `platform::Error` itself is out of proportion, since that is a small value type for any system call and only this cleanup needs the names.

An obstacle is a reason together with the names of the files that fail for it. I group by reason because the likely causes, such as a program that holds several files open, tend to hit more than one file in the same way, and repeating the same system text up to three times makes the sentence harder to read. I compare the texts and not the `ErrorKind` values. Several system codes can share a kind such as `Other`, so grouping by kind could put a file under a reason that is not its own. A linear search with `std::find_if` is enough for at most three entries.

In the sentence, the reason comes first and the names follow in parentheses. This way the wording up to and including the first reason is the same as today, which is kinder to anything that searches the log for it. Groups are separated by a semicolon and names within a group by a comma. I use bare file names, because `Fail` already begins the sentence with the path of the work directory.

Take a Linux work directory in which `progress_info_list.json` and `killprocess` are directories and `run_scenario_result.json` is an ordinary file. Assuming that the system reports "Is a directory", the present code stops at the first name, ends that part of the sentence with "cannot be removed: Is a directory" and leaves the result file in place. With the new code the result file is removed, and the same part reads "cannot be removed: Is a directory (progress_info_list.json, killprocess)". If the progress file fails with "Permission denied" instead, the ending becomes "Permission denied (progress_info_list.json); Is a directory (killprocess)".

A missing file still counts as success, so a fresh directory yields an empty list and the start goes on to `ReachFaultPoint` and the request as before. If at least one obstacle remains, `PrepareWorkDirectory` still returns before either of these, so the old request is not replaced. What a caller can notice is the longer problem text and the fact that a failed cleanup may now have removed more files than before. The local process module also calls `LeaveFailedResult`, probably when this preparation fails, so losing the old result should do no harm there.

The signature of `PrepareWorkDirectory` and the meaning of its return value stay as they are, so the dry run and the local process module need no change. The comment at the top of the file describes the cleanup and has to say that each file is tried and that the request is written only if none is left. The comment inside the loop currently states the opposite of the new behaviour, so it has to change too.

A test should put directories in place of the first and the last file, with an ordinary result file between them. It should check that the call returns false, that the result file is gone and that the problem contains both names. Comparing the complete system text would tie the test to one platform, so I would take the expected reason from `RemoveFile` on the same path. A second case with none of the three files present should still succeed and leave `problem` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Prepares a job's work directory before its runner starts. It makes the directory and removes the
- * progress, result and kill files of an earlier run. It then writes the request as the run info
- * file, with its paths in native notation. LeaveFailedResult writes a failed result there when the
- * start fails, and skips a path that is not a real directory.
+ * progress, result and kill files of an earlier run. It tries each of these files, and the problem
+ * names those that cannot be removed, grouped by reason. If none is left, it writes the request as
+ * the run info file, with its paths in native notation. LeaveFailedResult writes a failed result
+ * there when the start fails, and skips a path that is not a real directory.
  */
 #include "local_process/WorkDirectory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fault_points/FaultPoint.h"
 #include "formats/ResultFile.h"
@@ -18,6 +21,13 @@
 
 using run_protocol::RunScenarioInfo;
 
+/// Files of an earlier run that cannot be removed, all for the same reason.
+struct Obstacle {
+    std::wstring reason;
+    /// Separated by commas.
+    std::wstring fileNames;
+};
+
 /// Scenarios get paths in the notation of their system.
 RunScenarioInfo WithNativePaths(RunScenarioInfo info) {
     info.scenarioPath = platform::ToNativeText(info.scenarioPath);
@@ -28,17 +38,35 @@
     return info;
 }
 
-platform::Error RemoveLeftovers(const std::wstring& workDir) {
+/// Returns what is in the way, in the order of the files; empty if none of them is left.
+std::vector<Obstacle> RemoveLeftovers(const std::wstring& workDir) {
+    std::vector<Obstacle> obstacles;
     for (const wchar_t* const name :
          {run_protocol::progressFileName, run_protocol::resultFileName, run_protocol::killFileName}) {
         const platform::Error result = platform::RemoveFile(platform::ResolveAgainst(workDir, name));
-        // A missing file is no obstacle. Any other error stops at the first file that fails, and
-        // the files after it are not tried.
-        if (!result && result.kind != platform::ErrorKind::NotFound) {
-            return result;
+        // A missing file is no obstacle. After any other error the files that follow are still
+        // tried, so that one problem names them all.
+        if (result || result.kind == platform::ErrorKind::NotFound) {
+            continue;
+        }
+        const std::wstring reason = result.Text();
+        const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                        [&reason](const Obstacle& obstacle) { return obstacle.reason == reason; });
+        if (known == obstacles.end()) {
+            obstacles.push_back({reason, name});
+        } else {
+            known->fileNames += std::wstring(L", ") + name;
         }
     }
-    return {};
+    return obstacles;
+}
+
+std::wstring DescribeObstacles(const std::vector<Obstacle>& obstacles) {
+    std::wstring text;
+    for (const Obstacle& obstacle : obstacles) {
+        text += (text.empty() ? L"" : L"; ") + obstacle.reason + L" (" + obstacle.fileNames + L")";
+    }
+    return text;
 }
 
 bool Fail(const RunScenarioInfo& info, const std::wstring& what, std::wstring& problem) {
@@ -56,8 +84,9 @@
     }
     // Leftovers go before the new request is written, so an earlier run's progress, result or kill
     // file cannot be mistaken for this run's.
-    if (const platform::Error result = RemoveLeftovers(info.workDir); !result) {
-        return Fail(info, L"holds files of an earlier run that cannot be removed: " + result.Text(), problem);
+    if (const std::vector<Obstacle> obstacles = RemoveLeftovers(info.workDir); !obstacles.empty()) {
+        return Fail(info, L"holds files of an earlier run that cannot be removed: " + DescribeObstacles(obstacles),
+                    problem);
     }
     fault_points::ReachFaultPoint(fault_points::FaultPoint::WorkDirectoryMade);
     const std::wstring path = platform::ResolveAgainst(info.workDir, run_protocol::runInfoFileName);
